When a mapfolio-script run goes wrong in a test, the helpers say very little. A stray output line raises a bare parse exception. A LiveRun whose pipes, fork or exec fail says nothing about the cause. A missing or broken reply to a state step simply comes back as null or discarded JSON, and a child that crashes is reaped without a word. Please have these failures explained on the test's standard error, with the offending text, system error, exit code or signal, so that a failing test can be understood from its log. Return values and exceptions must stay as they are.

The helpers here sit between a test and a separate process, so when something breaks, the test sees only a symptom. The facts that explain the symptom are already in hand at the point of failure: an errno, a wait status, or the line that would not parse. The present lines discard most of them. I want those facts on standard error and everything that tests assert on left alone.

I start with run_script. Its loop keeps each output line in result.lines and passes it to nlohmann::json::parse, which throws on stray text. The exception describes a position inside the parsed string, and since every line is parsed separately, that position says nothing about where the line stands in the whole output. It does not name the guide either, and because the exception leaves the function, the caller never receives the ScriptResult with its exit code and errors.

Take an output whose second line is the word hello. Today the test fails with a parse error about an invalid literal and no more context than that. With the new lines, standard error first says that line 2 of the output for that guide is not JSON, followed by hello. A second line gives the exit code and what the program wrote to its own standard error, or "(empty)". The line number is result.lines.size(), which is right because the line is pushed before it is parsed.

I catch nlohmann::json::exception and rethrow with a plain throw. A new exception with a richer message would be the obvious alternative, but it would change the type that leaves run_script. Rethrowing keeps the same exception object, and the context goes beside it. I use the library's base exception class because parsing can also fail for a number out of range, and the reader needs the same help then.

In LiveRun the silences are deeper. If either pipe call fails, the constructor returns at once, and errno is lost. The comment there already explains what the test sees afterwards: send does nothing and state returns null JSON. That is accurate, but someone reading a failed comparison against null has no reason to suspect that the process ran out of descriptors. Reporting errno just before the return closes that gap without changing the object's state.

A failed fork goes entirely unchecked: m_pid becomes -1 and the constructor carries on down the parent's path. I report it and let it carry on, because stopping there would change what later calls meet, and this work is about explaining failures only.

A failed exec is the likeliest of these in practice, for example when the program has not been built. Today the child leaves through _exit(127) and says nothing. Only the child knows the reason, so the child has to report it. The lines around execv redirect descriptors 0 and 1 only, so the message goes to the standard error inherited from the test. I copy errno into a local before building the string, so that nothing in between can disturb it. The _exit(127) stays directly after the report. The child already allocates its argument vector after the fork, so building a message there adds no new kind of risk.

The state method folds four situations into two quiet results. A null m_out, an end of file and a read error all give null JSON, while a reply that is not JSON gives a discarded value. I split the condition so that a null stream still returns null at once, since the constructor will normally have reported the cause. The other two say either that the output has ended or which system error stopped the read. The values returned are the same as before.

The buffer deserves its own mention. It holds 65536 bytes, so fgets delivers at most 65535 characters. Suppose the reply is a valid object of 70000 bytes. The present lines parse a truncated piece and return a discarded value, which looks exactly like a program printing nonsense. The new lines return the same discarded value but report that the reply has 65535 bytes without a line end, which points straight at the size. Enlarging the buffer would be a change of behaviour, so I leave it.

The messages must not drown the log, so quoted text is limited to 1000 bytes, with a count of the bytes left out. Trailing line ends are stripped, and empty text is shown as "(empty)", because an empty output line is also invalid JSON and would otherwise print as nothing. The limit may split a multi-byte character, which is harmless in a diagnostic.

Next is how the child ends. In finish, the result of waitpid is ignored. If the child crashed, the comment says that a signal reports -1, so the test learns that something happened but not which signal. I report the signal number and its name there. I also report a failed wait, which is what finish meets when the constructor never started a child. An ordinary nonzero exit code gets no message, because the caller is handed that number and some test may well expect it.

The destructor matters even more, because a test that fails after a missing reply may return before it reaches finish. Today it calls waitpid with a null status pointer, so the evidence is gone. A SIGKILL sent to a child that is already dead changes nothing, and the wait status still describes the real end. I therefore read it and report a nonzero exit code or any signal other than SIGKILL. Exit code 0 must stay quiet, because the input is closed just before the kill and a healthy child can finish normally in that moment. One ambiguity remains: a child killed by SIGKILL from outside looks the same as one killed by the destructor.

All of this goes through two small functions in an unnamed namespace, one for plain messages and one that appends strerror. I prefer this to the test framework's own failure functions. Those would turn a diagnostic into a verdict, and a test may deliberately look at a null or discarded state. Every message starts with the same prefix, so it is easy to find among other output.

Tests should pin two sides. The results must hold: the exception type from run_script, null and discarded values from state, and -1 from finish after a signal. The messages can be checked by capturing standard error around a child that is ended by a signal other than SIGKILL, once through finish and once through the destructor, and by checking that a run ended normally prints nothing. Navigation and startup tests already expect finish to return 0 after their steps, so they exercise that quiet path.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +26,38 @@
 using testing_support::TempDir;
 
 const std::string kHarbour = std::string(MAPFOLIO_TEST_DATA) + "/guides/harbour";
+
+namespace {
+
+// The most bytes of a program's output quoted in one message.
+constexpr std::size_t kMostQuoted = 1000;
+
+// Explains a failure on the test's own standard error. It only informs: whether the test fails is
+// left to its checks.
+void report(const std::string& message) { std::fputs(("script_run: " + message + "\n").c_str(), stderr); }
+
+// The same for a system call that failed with this errno value.
+void report_failure(const std::string& action, int error) { report(action + ": " + std::strerror(error)); }
+
+// Output as quoted in a message: without its last line end, and cut when it is long.
+std::string excerpt(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMostQuoted) return text;
+    const std::size_t left = text.size() - kMostQuoted;
+    return text.substr(0, kMostQuoted) + "... (" + std::to_string(left) + " more bytes)";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ScriptResult run_script(const std::string& guide, const std::string& script, const std::string& options,
                         const std::string& environment, const std::string& directory) {
@@ -45,7 +79,15 @@
     // exception.
     for (std::string line; std::getline(lines, line);) {
         result.lines.push_back(line);
-        result.states.push_back(nlohmann::json::parse(line));
+        try {
+            result.states.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception&) {
+            // The caller never gets the result, so what it would have told is reported here.
+            report("line " + std::to_string(result.lines.size()) + " of the output for " + guide +
+                   " is not JSON: " + excerpt(line));
+            report("exit code " + std::to_string(result.exitCode) + ", standard error: " + excerpt(result.errors));
+            throw;
+        }
     }
     return result;
 }
@@ -80,8 +122,12 @@
     int out[2];
     // If a pipe fails, m_pid stays -1 and both streams stay null: send then does nothing and state
     // returns null JSON.
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        report_failure("cannot make the pipes for mapfolio-script", errno);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) report_failure("cannot fork for mapfolio-script", errno);
     // The child must close its copy of in[1]; otherwise it would hold the write end of its own
     // input and never see end of input after finish().
     if (m_pid == 0) {
@@ -97,6 +143,9 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(MAPFOLIO_SCRIPT_PATH, argv.data());
+        // Only the child knows why the exec failed; its standard error is still the test's.
+        const int error = errno;
+        report_failure(std::string("cannot run ") + MAPFOLIO_SCRIPT_PATH, error);
         // _exit rather than exit, so a failed exec does not run the forked test process's exit
         // handlers.
         _exit(127);
@@ -114,7 +163,13 @@
     if (m_in) fclose(m_in);
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        // A child that ended before the SIGKILL keeps its own status. Code 0 is no failure: the
+        // closed input may have let the child finish just before the signal.
+        const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (reaped && (crashed || failed)) report("mapfolio-script " + describe_end(status) + " before finish()");
     }
     if (m_out) fclose(m_out);
 }
@@ -128,17 +183,37 @@
 nlohmann::json LiveRun::state() {
     send("state");
     char buffer[65536];
-    if (m_out == nullptr || std::fgets(buffer, sizeof buffer, m_out) == nullptr) return nlohmann::json();
+    if (m_out == nullptr) return nlohmann::json();
+    if (std::fgets(buffer, sizeof buffer, m_out) == nullptr) {
+        if (std::feof(m_out))
+            report("no reply to state: the output of mapfolio-script has ended");
+        else
+            report_failure("no reply to state", errno);
+        return nlohmann::json();
+    }
     // With exceptions off, a reply that is not JSON yields a discarded value instead of throwing;
     // a missing reply yields null.
-    return nlohmann::json::parse(buffer, nullptr, false);
+    nlohmann::json reply = nlohmann::json::parse(buffer, nullptr, false);
+    if (reply.is_discarded()) {
+        const std::string line = buffer;
+        // Without a line end the reply was cut, by the size of the buffer or by the child's end.
+        const std::string cut = line.find('\n') != std::string::npos
+                                    ? ""
+                                    : " (" + std::to_string(line.size()) + " bytes without a line end)";
+        report("the reply to state is not JSON" + cut + ": " + excerpt(line));
+    }
+    return reply;
 }
 
 int LiveRun::finish() {
     if (m_in) fclose(m_in);
     m_in = nullptr;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // An exit code is the caller's to judge; a signal would reach it only as -1.
+    if (waitpid(m_pid, &status, 0) < 0)
+        report_failure("cannot wait for mapfolio-script", errno);
+    else if (WIFSIGNALED(status))
+        report("mapfolio-script " + describe_end(status));
     // Resetting m_pid keeps the destructor from killing or waiting a second time; a child ended by
     // a signal reports -1.
     m_pid = -1;
